The code that reads the map packets works out field positions by hand: a base per entry, a bare 9, 7 or 3 for the entry width, and an offset for each field. The ground item list also names its fields twice, once to read them and once to store them. One miscounted offset or forgotten copy puts a wrong value on the map without any error. Have the tile groups, NPC placements, item list, NPC list and single-cell changes read in the order the fields travel, with named entry widths. Results and the handling of bad packets must stay exactly as they are.

The map packets are flat lists of fields, and the present code finds each field by arithmetic. A tile group adds offsets from 0 to 24 to a base `at`. The item list computes its base as `9 * (i - 1) + 1`, the NPC list as `7 * (i - 1) + 1`, and the NPC placements at the end of "mapdata" advance by a bare 3. The single-cell handlers continue at field 4 because `cellOf` happens to read fields 1 to 3. None of this is wrong today, but each number depends on others that stand somewhere else.

The risk is that a miscount stays silent. Most of these fields are whole numbers, so a read that is off by one usually still succeeds and gives a plausible value. The packet is then accepted and the wrong picture or coordinate lands in the record. The reader's checks catch a missing field or a value out of range, but they cannot catch a valid number taken from the neighbouring field.

The item handler has a second weak point. It reads nine fields into a temporary `MapItemRec`, and after the `ok()` check it copies the same nine fields one at a time into `TempMapItem`. A field that is read but forgotten in the second list would keep the previous value with no sign of trouble. The two lists exist for a good reason, because a bad packet must not leave a half-updated table and the fields that the packet does not carry must survive. Both goals can be met with one list.

I add a small `FieldCursor` in the anonymous namespace. It holds the `PacketReader` and the next position, and each read hands that position to the reader and moves on by one. Checking and range rules stay in `PacketReader`, so `ok()` and the field that first failed come out as they do now, provided I keep the order of the reads. I do keep it in every converted place. Putting the cursor into the reader's own class would also be natural, but that changes a header used by the other packet handlers, and the need here is local.

A plain cursor has one drawback compared with a fixed stride: if a tile reader took one field too few, every later tile would shift. That is why the cursor has `group(width)`, which returns a second cursor for one entry and moves the list's own cursor past the whole entry at once. A mistake inside one entry then stays inside it, just as `at += TileFields` guarantees today. It also means that the last placeholder of a tile group needs no explicit skip, because the group's width already covers it.

The widths get names. `TileFields` is 26 already, and I add `SpawnFields` for the 3 fields of an NPC placement, `ItemFields` for 9 and `NpcFields` for 7. The check that the "mapdata" packet is long enough then uses `SpawnFields`, the same constant that moves the cursor, so the length check and the reading cannot disagree about that width. `FirstTileField` stays 17, and the cursor starts there.

A small map shows that the positions agree. With `MaxX` 1 and `MaxY` 0 there are two tiles. Under the present lines the tiles start at fields 17 and 43, the NPC placements start at 69, and `needed` is 17 + 52 + 300, which is 369. Under the new lines the cursor starts at 17, two groups of 26 take it to 43 and then 69, and the 100 placements of 3 fields end just before field 369. The required count is again 369.

Within a tile group the placeholders are at offsets 2, 4, 6, 8, 13 to 15, 19, 21, 23 and 25. The new `readTile` passes over them with `skip` calls of 1 or 3, apart from offset 25, which the group covers. `Light` therefore still comes from offset 16 and `Fringe2Set` from offset 24. It matters that `skip` does not read: a placeholder holding a number that is out of range has no effect today, and it must not start to mark the packet malformed.

For the items, each temporary record now starts as a copy of the `TempMapItem` entry, the nine fields are read over it, and `VanishDone` is set. Once `f.ok()` holds, the whole record is assigned back. Fields such as `DropLift` keep their values because they come from the copy. If the packet is bad, the handler returns before the assignment, so neither table is touched. For entry 2 the present base is 10 and `X` is read from field 13. The new cursor stands at 10 after one group of 9, and `X` is the fourth read, so it is field 13 again.

The NPC list follows a different rule that I must not flatten. A field that is missing or does not fit leaves only its own record field alone, and the other fields are still stored. The present code does this with a generic lambda that copies the reader for each field and needs two more lambdas to choose the type. I move the rule into the cursor as `take`, with one overload for `uint8_t` and one for `int32_t`, so the type of the record field decides the range. It still reads through a copy of the reader, so the packet itself is not marked malformed.

As an example, suppose the `Dir` field of NPC slot 3 holds 300. The present base is 15, so `Dir` is field 18. The byte read fails on the copy, and `Dir` keeps the 0 that the fresh `MapNpcRec{}` gave it, while `ListExtra` is still stored from field 19. Under the new lines two groups of 7 take the list cursor from 1 to 15, the fourth `take` looks at field 18 and fails in the same way, and the position still moves on to 19. The position has to advance on failure too, so `take` increments it in the read itself.

For the single-cell changes `cellOf` now receives the cursor, and the callers carry on from wherever it stops. It reads all three of its fields before it can return early, so the cursor stands at field 4 on every path. The layer code then comes from field 4, and the tile and sheet from 5 and 6. Those last two reads still happen only for a matching layer. The layer codes in the table differ from one another, so at most one pass of the loop advances the cursor.

Nothing changes for the rest of the program. The handlers keep their names and the `PacketReader&` parameter that the packet table binds, and both helper functions whose parameters change are internal to this source file. The item list costs one extra copy of each record, which is small and holds no allocated members. The NPC list makes one copy of the reader per field, as before.

Tests should fix the layout rather than the helper. A "mapdata" packet with a distinct number in each field and plain text in the placeholders would catch any shift within a tile, and a grid of at least two by two would catch a shift between tiles. For "mapitemdata" I would check that a bad last field leaves the whole table as it was, and that `DropLift` survives a good packet. For "mapnpcdata", one value out of range in the middle of an entry should leave its neighbours and the next entry correct. Both cell packets deserve a case that checks each stored field.

@@ -18,17 +18,60 @@
 
 constexpr size_t TileFields = 26;
 constexpr size_t FirstTileField = 17;
+// The widths of one entry: an NPC's place in "mapdata", "mapitemdata" and
+// "mapnpcdata".
+constexpr size_t SpawnFields = 3;
+constexpr size_t ItemFields = 9;
+constexpr size_t NpcFields = 7;
+
+// Takes the fields of a packet in the order they travel. Every read goes
+// through the packet's reader, which checks it and notes the first bad one.
+class FieldCursor {
+ public:
+  explicit FieldCursor(PacketReader& f, size_t at = 1) : f_(f), at_(at) {}
+
+  // Passes over placeholders without reading them.
+  void skip(size_t n) { at_ += n; }
+  // A cursor for the next entry of `width` fields; this one goes on behind
+  // the entry, however many of its fields are read.
+  FieldCursor group(size_t width) {
+    const FieldCursor entry(f_, at_);
+    at_ += width;
+    return entry;
+  }
+
+  double number() { return f_.number(at_++); }
+  uint8_t byte() { return f_.byte(at_++); }
+  int32_t int32() { return f_.int32(at_++); }
+
+  // A field that stands alone: one that is missing or does not fit leaves
+  // `kept` as it is and the packet unmarked.
+  void take(uint8_t& kept) {
+    PacketReader one(f_);
+    const uint8_t value = one.byte(at_++);
+    if (one.ok()) kept = value;
+  }
+  void take(int32_t& kept) {
+    PacketReader one(f_);
+    const int32_t value = one.int32(at_++);
+    if (one.ok()) kept = value;
+  }
+
+ private:
+  PacketReader& f_;
+  size_t at_;
+};
 
 bool inMapStore(int32_t n) { return n >= 0 && static_cast<size_t>(n) < Map.size(); }
 
 std::string mapFileName(int32_t n) { return "maps\\map" + std::to_string(n) + ".dat"; }
 
 // The map N of a single-cell packet and its cell, or nullptr when either is
-// not there.
-TileRec* cellOf(PacketReader& f, int32_t& n) {
-  n = f.int32(1);
-  const int32_t x = f.int32(2);
-  const int32_t y = f.int32(3);
+// not there. `next` is left behind the cell's fields in both cases.
+TileRec* cellOf(PacketReader& f, FieldCursor& next, int32_t& n) {
+  n = next.int32();
+  const int32_t x = next.int32();
+  const int32_t y = next.int32();
   if (!f.ok() || !f.require(inMapStore(n))) return nullptr;
   MapRec& map = Map[static_cast<size_t>(n)];
   if (!f.require(map.HasTile(x, y))) return nullptr;
@@ -39,24 +82,32 @@
   if (!SaveMap(n, "")) qCWarning(lcDispatch) << "map" << n << "could not be saved after a cell change";
 }
 
-// One tile group of "mapdata", positions as the table gives them; the ones in
-// between are placeholders.
-void readTile(PacketReader& f, size_t at, TileRec& t) {
-  t.Ground = f.int32(at + 0);
-  t.Mask = f.int32(at + 1);
-  t.Mask2 = f.int32(at + 3);
-  t.Fringe = f.int32(at + 5);
-  t.Fringe2 = f.int32(at + 7);
-  t.Type = f.byte(at + 9);
-  t.Data1 = f.int32(at + 10);
-  t.Data2 = f.int32(at + 11);
-  t.Data3 = f.int32(at + 12);
-  t.Light = f.int32(at + 16);
-  t.GroundSet = f.byte(at + 17);
-  t.MaskSet = f.byte(at + 18);
-  t.Mask2Set = f.byte(at + 20);
-  t.FringeSet = f.byte(at + 22);
-  t.Fringe2Set = f.byte(at + 24);
+// One tile group of "mapdata" in the order it travels; the fields passed over
+// and the group's last one are placeholders.
+void readTile(FieldCursor next, TileRec& t) {
+  t.Ground = next.int32();
+  t.Mask = next.int32();
+  next.skip(1);
+  t.Mask2 = next.int32();
+  next.skip(1);
+  t.Fringe = next.int32();
+  next.skip(1);
+  t.Fringe2 = next.int32();
+  next.skip(1);
+  t.Type = next.byte();
+  t.Data1 = next.int32();
+  t.Data2 = next.int32();
+  t.Data3 = next.int32();
+  next.skip(3);
+  t.Light = next.int32();
+  t.GroundSet = next.byte();
+  t.MaskSet = next.byte();
+  next.skip(1);
+  t.Mask2Set = next.byte();
+  next.skip(1);
+  t.FringeSet = next.byte();
+  next.skip(1);
+  t.Fringe2Set = next.byte();
 }
 
 // The whole of a "mapdata" packet in a record of its own; false when any
@@ -87,17 +138,18 @@
   const uint64_t rows = static_cast<uint64_t>(m.MaxY) + 1;
   const uint64_t room = f.count() / TileFields;
   if (cols > room || rows > room || cols * rows > room) return false;
-  const uint64_t needed = FirstTileField + TileFields * cols * rows + 3 * MaxMapNpcs;
+  const uint64_t needed = FirstTileField + TileFields * cols * rows + SpawnFields * MaxMapNpcs;
   if (f.count() < needed) return false;
 
   m.CreateGrid(static_cast<int>(cols), static_cast<int>(rows));
-  size_t at = FirstTileField;
+  FieldCursor list(f, FirstTileField);
   for (int y = 0; y <= m.MaxY; ++y)
-    for (int x = 0; x <= m.MaxX; ++x, at += TileFields) readTile(f, at, m.Tile(x, y));
-  for (size_t i = 1; i <= MaxMapNpcs; ++i, at += 3) {
-    m.Npc[i] = f.int32(at);
-    m.NpcX[i] = f.byte(at + 1);
-    m.NpcY[i] = f.byte(at + 2);
+    for (int x = 0; x <= m.MaxX; ++x) readTile(list.group(TileFields), m.Tile(x, y));
+  for (size_t i = 1; i <= MaxMapNpcs; ++i) {
+    FieldCursor next = list.group(SpawnFields);
+    m.Npc[i] = next.int32();
+    m.NpcX[i] = next.byte();
+    m.NpcY[i] = next.byte();
   }
   return f.ok();
 }
@@ -161,34 +213,28 @@
 void onMapItemData(PacketReader& f) {
   const auto count = static_cast<size_t>(std::max(MaxMapItems, 0));
   if (!f.require(TempMapItem.size() > count && MapItem.size() > count)) return;
+  // Read over copies: a bad field leaves every entry as it was, and what the
+  // packet does not carry keeps its value.
   std::vector<MapItemRec> read(count + 1);
+  FieldCursor list(f);
   for (size_t i = 1; i <= count; ++i) {
-    const size_t at = 9 * (i - 1) + 1;
+    FieldCursor next = list.group(ItemFields);
     MapItemRec& r = read[i];
-    r.Num = f.int32(at);
-    r.Value = f.int32(at + 1);
-    r.Field3 = f.int32(at + 2);
-    r.X = f.byte(at + 3);
-    r.Y = f.byte(at + 4);
-    r.Bonus1 = f.int32(at + 5);
-    r.Bonus2 = f.int32(at + 6);
-    r.Bonus3 = f.int32(at + 7);
-    r.Rarity = f.byte(at + 8);
+    r = TempMapItem[i];
+    r.Num = next.int32();
+    r.Value = next.int32();
+    r.Field3 = next.int32();
+    r.X = next.byte();
+    r.Y = next.byte();
+    r.Bonus1 = next.int32();
+    r.Bonus2 = next.int32();
+    r.Bonus3 = next.int32();
+    r.Rarity = next.byte();
+    r.VanishDone = true;
   }
   if (!f.ok()) return;
   for (size_t i = 1; i <= count; ++i) {
-    MapItemRec& t = TempMapItem[i];
-    const MapItemRec& r = read[i];
-    t.Num = r.Num;
-    t.Value = r.Value;
-    t.Field3 = r.Field3;
-    t.X = r.X;
-    t.Y = r.Y;
-    t.Bonus1 = r.Bonus1;
-    t.Bonus2 = r.Bonus2;
-    t.Bonus3 = r.Bonus3;
-    t.Rarity = r.Rarity;
-    t.VanishDone = true;
+    TempMapItem[i] = read[i];
     // A vanish animation still running on screen stops where it is.
     MapItem[i].VanishDone = true;
   }
@@ -199,23 +245,17 @@
   TempMapNpc.fill(MapNpcRec{});
   // Each field stands alone: one that is missing or does not fit leaves its
   // record field as it is.
-  auto store = [&f](size_t n, auto read, auto& field) {
-    PacketReader one(f);
-    const auto value = read(one, n);
-    if (one.ok()) field = value;
-  };
-  const auto asByte = [](PacketReader& r, size_t n) { return r.byte(n); };
-  const auto asInt32 = [](PacketReader& r, size_t n) { return r.int32(n); };
+  FieldCursor list(f);
   for (size_t i = 1; i <= MaxMapNpcs; ++i) {
-    const size_t at = 7 * (i - 1) + 1;
+    FieldCursor next = list.group(NpcFields);
     MapNpcRec& npc = TempMapNpc[i];
-    store(at, asInt32, npc.Num);
-    store(at + 1, asByte, npc.X);
-    store(at + 2, asByte, npc.Y);
-    store(at + 3, asByte, npc.Dir);
-    store(at + 4, asByte, npc.ListExtra);
-    store(at + 5, asByte, npc.Mage);
-    store(at + 6, asByte, npc.Size);
+    next.take(npc.Num);
+    next.take(npc.X);
+    next.take(npc.Y);
+    next.take(npc.Dir);
+    next.take(npc.ListExtra);
+    next.take(npc.Mage);
+    next.take(npc.Size);
   }
 }
 
@@ -239,8 +279,9 @@
 
 void onTileCheck(PacketReader& f) {
   int32_t n = 0;
-  TileRec* cell = cellOf(f, n);
-  const double code = f.number(4);
+  FieldCursor next(f);
+  TileRec* cell = cellOf(f, next, n);
+  const double code = next.number();
   if (!f.ok()) return;
   struct Layer {
     int code;
@@ -254,8 +295,8 @@
                                      {7, &TileRec::Fringe2, &TileRec::Fringe2Set}};
   for (const Layer& layer : Layers) {
     if (code != layer.code) continue;
-    const int32_t tile = f.int32(5);
-    const uint8_t sheet = f.byte(6);
+    const int32_t tile = next.int32();
+    const uint8_t sheet = next.byte();
     if (!f.ok()) return;
     cell->*layer.tile = tile;
     cell->*layer.sheet = sheet;
@@ -266,11 +307,12 @@
 
 void onTileCheckAttribute(PacketReader& f) {
   int32_t n = 0;
-  TileRec* cell = cellOf(f, n);
-  const uint8_t type = f.byte(4);
-  const int32_t data1 = f.int32(5);
-  const int32_t data2 = f.int32(6);
-  const int32_t data3 = f.int32(7);
+  FieldCursor next(f);
+  TileRec* cell = cellOf(f, next, n);
+  const uint8_t type = next.byte();
+  const int32_t data1 = next.int32();
+  const int32_t data2 = next.int32();
+  const int32_t data3 = next.int32();
   if (!f.ok()) return;
   cell->Type = type;
   cell->Data1 = data1;
